The unit transformation tests cannot give the costume-keeping character flag to one form alone. Start writes one flag value to both the larger form and type 211, and the sample type never carries it. Nothing therefore shows that the flag of the type being entered decides, rather than the flag of the type being left.

Let a test choose the character flags of each of the three types, with existing Start calls working as before. Cover a flag on the left type only, two targets with different flags, and a costume kept through two forward steps and back.

Start takes a single targetFlags value. It assigns that value to larger.characterFlags, and then builds the row of type 211 as a copy of larger, so the comment there rightly says that this type also carries targetFlags. The sample row is declared with its defaults, and characterFlags defaults to 0 in SUnitTypeRows. A test can therefore choose between two worlds only: both targets have the flag, or neither has it.

That is too coarse for the costume rule. The comment on kCostume says that a unit gets costume 0 when its target does not keep the old one, so the rule belongs to the target. The test ATargetThatKeepsTheCostumeKeepsIt gives kFlagKeepsCostume to the targets and sees costume 3 after one step. An implementation that also honoured the flag of the type being left would pass that test just as well, because the sample type has no flag.

The missing piece is in the setup, so I start there. I want one value per type, and I want the names to show at the point of use. A small struct, SFormFlags, with the members sample, larger and other, all defaulting to 0, does that. A test then sets the one member it cares about and leaves the others alone.

Two more integer parameters on Start would be shorter. However, three values of type std::uint32_t in a row are easy to swap, and a swapped pair would produce a test that checks the wrong type and perhaps still passes. Writing to the character tables from inside a test is no better, because the rows have to be in the files before the units start, and Start owns that order.

The existing calls should not have to change. I keep Start with a single std::uint32_t as an overload that forwards to the new one with 0 for the sample type and the given value for the two targets. That is the distribution the present lines produce. A call such as Start(0) cannot become ambiguous, since an integer does not convert to SFormFlags.

The order of the row copies matters here. The larger row starts as a copy of the sample row, so once the sample can have flags, the larger row would inherit them if its own assignment were missing. The assignment stays and now reads flags.larger. The row of type 211 is copied from larger, so it needs an assignment of its own from flags.other, and its comment has to stop saying that it shares the flags.

The first new case puts the flag on the sample type only. The unit spawns in costume 3 and steps forward to its default target, the larger form, whose flags are 0. Under the present lines this arrangement cannot be written at all, because Start(kFlagKeepsCostume) flags the larger form and gives costume 3, and Start(0) flags no type. With the new setup the expected costume is 0, while transformCostumes[0] holds 3 for the way back.

The second case gives the flag to type 211 only and uses both targets in one test. The first forward step goes to the larger form and must give costume 0, and the step back must restore 3. Then slot 0 is filled with type 211, and the forward step must give 3. Since the unit and the loaded tables are the same in both halves, only the target's own row can explain the different results.

The same test then steps from type 211 into the sample type through slot 1. Here the type being left has the flag and the type being entered does not, so the costume must become 0 at depth 2. I also check that transformCostumes[1] is 3. That value differs from the 0 the unit now wears, so the check tells the costume worn before the step from the one worn after it.

The third case flags the sample type and type 211. Costume 3 must survive the step into 211, the step back into the sample type as a forward transformation, and both returns. Without the sample flag, the second forward step would give 0, which is what the existing full-stack test expects after Start(0). The new case therefore shows that the sample type obeys the flag when it is itself the target.

There is one combination I deliberately leave unpinned: going back into a flagged type while the unit wears a costume other than the stored one. The comment on ExpectSampleIdentity says that going back restores the stored costume, but how the flag and the stored value rank against each other there depends on CUnit::Transform, which I would have to check first. The returns in the new cases either enter a type without the flag or have a worn costume equal to the stored one, so they do not rest on that ranking.

The existing test of a keeping target deserves a little more as well. It stops after the forward step, so it does not show that a kept costume is also stored. I add a check that transformCostumes[0] is 3, then a step back that must give the sample identity in costume 3 and leave kNoTransformCostume in the slot. The depth-0 entry is thus checked when it is filled and again when it is emptied.

Two helpers keep the new cases readable. FillSlot writes a type and the sample's group row into one transformation slot, which the full-stack test does today with two casts for slot 1. ExpectOtherIdentity mirrors ExpectSampleIdentity for type 211 and checks type, group row, costume and height. Its height of 150 appears in both the setup and an assertion, so it becomes kOtherHeight. The full-stack test uses both helpers, and its first step now also checks the group row and costume 0. The slot it fills from GetCharacterPair stays written by hand, because there the pair's own values are the point.

One comment becomes false with this change and has to be mended. It says that a forward step into the sample type gives 0, which from now on holds only while the sample row lacks the costume flag. The new tests call Transform through Request, as the others do, so the check that the request is consumed applies to them too. The change stays within the test code, so the behaviour of the program is not affected.

@@ -20,6 +20,17 @@
 // Differs from 0, the costume a unit gets when its target does not keep the old one, so the tests
 // can tell a kept costume from a reset one.
 constexpr std::int16_t kCostume = 3;
+// Differs from both heights of the sample unit, so it shows that type 211's character data was
+// loaded.
+constexpr std::uint16_t kOtherHeight = 150;
+
+// The character flags Start writes for each type. They are separate so that a test can give the
+// costume flag to the type a step enters, to the type it leaves, or to both.
+struct SFormFlags {
+    std::uint32_t sample = 0;
+    std::uint32_t larger = 0;
+    std::uint32_t other = 0;
+};
 
 // Start builds the tables and spawns the unit, Request then runs one transformation step, and the
 // tests read identity, depth and slots afterwards. The depth says how many earlier identities are
@@ -28,11 +39,15 @@
 protected:
     UnitTransformTest() : CUnitBattleFixture("utr_") {}
 
-    // The sample tables, the sample unit's larger form carrying `targetFlags`, and a spawned sample unit of
+    // The common case: both targets of the sample unit carry `targetFlags`, the sample unit none.
+    void Start(std::uint32_t targetFlags) { Start(SFormFlags{0, targetFlags, targetFlags}); }
+
+    // The sample tables, each type carrying its own member of `flags`, and a spawned sample unit of
     // player 1 in costume kCostume.
-    void Start(std::uint32_t targetFlags) {
+    void Start(const SFormFlags& flags) {
         content::SUnitTypeTables tables(212, 4);
         content::SUnitTypeRows sample;
+        sample.characterFlags = flags.sample;
         sample.radius = SSampleUnit::kRadius;
         sample.width = SSampleUnit::kWidth;
         sample.height = SSampleUnit::kHeight;
@@ -48,15 +63,16 @@
         // really loaded.
         content::SUnitTypeRows larger = sample;
         larger.height = SSampleUnit::kTransformHeight;
-        larger.characterFlags = targetFlags;
+        larger.characterFlags = flags.larger;
         // Without this the larger form would inherit the sample's target and name itself as its
         // own default.
         larger.transformTarget = {};
         tables.Put(SSampleUnit::kTransformType, larger);
-        // Copied after the changes above, so this type also carries `targetFlags` and has no
-        // default target.
+        // Copied after the changes above, so this type has no default target either. Its flags are
+        // its own.
         content::SUnitTypeRows other = larger;
-        other.height = 150;
+        other.characterFlags = flags.other;
+        other.height = kOtherHeight;
         tables.Put(kOtherType, other);
         // The rows must be in the files before StartUnits runs.
         tables.AddTo(files);
@@ -84,8 +100,23 @@
         EXPECT_FALSE(unit->requestFlags.HasAny(0, CUnit::kRequest1Transform | CUnit::kRequest1TransformBack));
     }
 
+    // Names `type`, in the sample's group row, as the target of a forward step at depth `slot`.
+    void FillSlot(int slot, std::int32_t type) {
+        unit->transformSlots[slot][0] = static_cast<std::uint16_t>(type);
+        unit->transformSlots[slot][1] = static_cast<std::uint16_t>(SSampleUnit::kGroup);
+    }
+
+    // Type 211 in the given costume, which depends on the flags Start gave that type.
+    void ExpectOtherIdentity(std::int16_t costume) const {
+        EXPECT_EQ(unit->identity.typeId, kOtherType);
+        EXPECT_EQ(unit->identity.groupRow, SSampleUnit::kGroup);
+        EXPECT_EQ(unit->identity.costumeId, costume);
+        EXPECT_EQ(unit->identity.height, static_cast<float>(kOtherHeight));
+    }
+
     // The costume is a parameter because the sample type can be reached two ways: going back
-    // restores the stored 3, while a forward step into it gives 0.
+    // restores the stored 3, while a forward step into it gives 0 unless the sample row carries the
+    // costume flag.
     void ExpectSampleIdentity(std::int16_t costume) const {
         EXPECT_EQ(unit->identity.typeId, SSampleUnit::kType);
         EXPECT_EQ(unit->identity.groupRow, SSampleUnit::kGroup);
@@ -135,6 +166,67 @@
     Request(CUnit::kRequest1Transform);
     EXPECT_EQ(unit->identity.typeId, SSampleUnit::kTransformType);
     EXPECT_EQ(unit->identity.costumeId, kCostume);
+    // A kept costume is stored for the way back as well.
+    EXPECT_EQ(unit->transformCostumes[0], kCostume);
+    Request(CUnit::kRequest1TransformBack);
+    ExpectSampleIdentity(kCostume);
+    EXPECT_EQ(unit->transformCostumes[0], CUnit::kNoTransformCostume);
+}
+
+TEST_F(UnitTransformTest, TheFlagOfTheTypeBeingLeftDoesNotKeepTheCostume) {
+    SFormFlags flags;
+    flags.sample = SCharacterRowLayout::kFlagKeepsCostume;
+    ASSERT_NO_FATAL_FAILURE(Start(flags));
+    Request(CUnit::kRequest1Transform);
+    EXPECT_EQ(unit->identity.typeId, SSampleUnit::kTransformType);
+    EXPECT_EQ(unit->identity.costumeId, 0) << "the target has no flag";
+    EXPECT_EQ(unit->transformCostumes[0], kCostume);
+}
+
+TEST_F(UnitTransformTest, EachTargetDecidesAboutTheCostumeByItsOwnFlag) {
+    SFormFlags flags;
+    flags.other = SCharacterRowLayout::kFlagKeepsCostume;
+    ASSERT_NO_FATAL_FAILURE(Start(flags));
+    // The empty slot leads to the larger form, which has no flag.
+    Request(CUnit::kRequest1Transform);
+    EXPECT_EQ(unit->identity.typeId, SSampleUnit::kTransformType);
+    EXPECT_EQ(unit->identity.costumeId, 0);
+    Request(CUnit::kRequest1TransformBack);
+    ExpectSampleIdentity(kCostume);
+
+    // The same unit in the same costume, now into the type with the flag.
+    FillSlot(0, kOtherType);
+    Request(CUnit::kRequest1Transform);
+    ExpectOtherIdentity(kCostume);
+
+    // From the type with the flag into one without it: the costume is reset, and the one worn
+    // before the step is stored.
+    FillSlot(1, SSampleUnit::kType);
+    Request(CUnit::kRequest1Transform);
+    EXPECT_EQ(unit->transformDepth, 2);
+    ExpectSampleIdentity(0);
+    EXPECT_EQ(unit->transformCostumes[1], kCostume);
+}
+
+TEST_F(UnitTransformTest, ACostumeKeptByBothTargetsSurvivesTwoStepsAndTheWayBack) {
+    SFormFlags flags;
+    flags.sample = SCharacterRowLayout::kFlagKeepsCostume;
+    flags.other = SCharacterRowLayout::kFlagKeepsCostume;
+    ASSERT_NO_FATAL_FAILURE(Start(flags));
+    FillSlot(0, kOtherType);
+    Request(CUnit::kRequest1Transform);
+    ExpectOtherIdentity(kCostume);
+    FillSlot(1, SSampleUnit::kType);
+    Request(CUnit::kRequest1Transform);
+    EXPECT_EQ(unit->transformDepth, 2);
+    // A forward step into the sample type, which keeps the costume here because of its flag.
+    ExpectSampleIdentity(kCostume);
+
+    Request(CUnit::kRequest1TransformBack);
+    ExpectOtherIdentity(kCostume);
+    Request(CUnit::kRequest1TransformBack);
+    ExpectSampleIdentity(kCostume);
+    EXPECT_EQ(unit->transformDepth, 0);
 }
 
 TEST_F(UnitTransformTest, AFilledSlotNamesTheTargetAndAFullStackRefusesAThird) {
@@ -145,14 +237,12 @@
     unit->transformSlots[0][0] = pair.type;
     unit->transformSlots[0][1] = pair.groupRow;
     Request(CUnit::kRequest1Transform);
-    EXPECT_EQ(unit->identity.typeId, kOtherType);
-    EXPECT_EQ(unit->identity.height, 150.0f);
+    ExpectOtherIdentity(0);
     EXPECT_EQ(unit->transformSlots[0][0], SSampleUnit::kType) << "the slot now holds the way back";
 
     // Slot 1 is the one read at depth 1. It has to be filled by hand because type 211 has no
     // default target.
-    unit->transformSlots[1][0] = static_cast<std::uint16_t>(SSampleUnit::kType);
-    unit->transformSlots[1][1] = static_cast<std::uint16_t>(SSampleUnit::kGroup);
+    FillSlot(1, SSampleUnit::kType);
     Request(CUnit::kRequest1Transform);
     EXPECT_EQ(unit->transformDepth, 2);
     ExpectSampleIdentity(0);
